The BigBuffers tests depend on what ran earlier in the process. A kept block or depletion handler left by another user, or a block leaked by an earlier test, can make a correct test fail. Each test should start clean, so failures point to their real cause.

The comment in the fixture constructor promises that the static state starts empty each time, but only `wanted` and `refusals` are reset. `blocks` keeps whatever an earlier test leaked, so one real leak also distorts the block counts of the tests after it. `BigBuffer` also has state of its own for the whole process, namely the kept block and the depletion handler, and the constructor swaps the hooks without touching either of them.

Suppose some other code in the process has used and cleared a `BigBuffer` before this fixture is built. Its kept block came from the real `commitPages`, so `blocks` does not contain it. When that block is later released through the swapped hook, `blocks.erase(block)` returns 0 where 1 is expected, and the test fails although the library is right. If the constructor compacts first, the block leaves through the real hooks and the swapped ones never meet it. A leftover handler is a similar problem: a refusal that a test expects to be final would be retried if the handler returns true.

The order matters here: `compact` has to run before `releasePages` is replaced. I could instead make the hook tolerate unknown blocks, but that would weaken the check that each release matches one live block. Adding the leftover block to `blocks` is no better, because a test that expects no kept block would still find one. Clearing `blocks` in the constructor hides no leak, since the destructor probably checks it at the end of the test that caused it. A kept block that somebody still holds is not released by `compact`, and that is right, because its holder still needs it.

To pin this down without relying on the order of test files, `SetUpTestSuite` leaves a kept block, taken through the real hooks, and a handler that always returns true. Whichever test of the suite runs first then starts with exactly these leftovers. Under the present constructor, if that test is `KeepOneBlockForTheNext`, its first `compact` would return true and trip the release check. With the cleanup in place, the same call finds no kept block and returns false. This covers only the first test of a run, but all tests share the constructor.

@@ -22,7 +22,19 @@
 // Watches the blocks taken from the system, and refuses as many as it is told. All are given back in the end.
 class BigBuffers : public testing::Test {
 protected:
+    // Leaves behind what any earlier user in the process may: a kept block and a handler. The first test
+    // must not notice either.
+    static void SetUpTestSuite() {
+        BigBuffer().init();
+        BigBuffer::setMemoryDepletionHandler([](unsigned long long) { return true; });
+    }
+
     BigBuffers() {
+        // Before the hooks are swapped: a block kept from earlier came through the real ones, and
+        // `blocks` does not know it.
+        BigBuffer::setMemoryDepletionHandler(nullptr);
+        BigBuffer::compact();
+
         // Refused requests are recorded too, so `taken` lists every attempt.
         platform().commitPages = [](unsigned long long bytes) noexcept -> void* {
             wanted.push_back(bytes);
@@ -40,8 +52,10 @@
             EXPECT_EQ(blocks.erase(block), 1U);
             kSaved.releasePages(block);
         };
-        // The state is static and shared by all tests, so it starts empty each time.
+        // The state is static and shared by all tests, so it starts empty each time. A block that an
+        // earlier test leaked has failed that test and must not fail this one, too.
         wanted = {};
+        blocks = {};
         refusals = 0;
     }
     ~BigBuffers() override {
